When a command-line simulator test fails, it often hides the reason. The JSON checks of info, cmd and param get can end in a bare parse exception that shows none of the output. The info, cmd and status text checks report a wrong exit status without what the program wrote to stderr. A truncated answer frame can stop the status byte comparison with an out-of-range exception. Such failures should state what went wrong and show the exit status, stdout and stderr of the run, or the frame concerned, so that one failed build is enough to diagnose. What the tests check today must stay checked.

These tests run the program in-process and get back a `CliRun` with the exit status, stdout and stderr. That is everything needed to explain a failure, but most of the checks use only a part of it. The improvement I want is in what a failing test says, because the messages of a test file are its error handling.

The clearest case is the JSON half of `InfoPrintsBothDiagnosticRequests`. It uses `EXPECT_EQ(json.status, 0)`, which records a failure and carries on, and then calls `parseJson(json.out)`. `parseJson` throws `std::runtime_error` on anything that is not exactly one valid JSON value. A run that fails before it prints anything therefore produces two failures, and neither of them contains stderr, where the cause most likely is.

Take a run with exit status 1, empty stdout and `no answer` on stderr. Under the present lines the log shows that 1 is not equal to 0, followed by an exception from the JSON reader about the empty text. Under the new lines there is one failure that stops the test. Its message reads `the run failed`, then `exit status 1`, then an empty stdout section, then a stderr section with `no answer`.

The command and trace tests are a little better, since they use `ASSERT_EQ(r.status, 0) << r.err` before parsing. They still have the second half of the problem: if the exit status is 0 but stdout has a stray line before the object, `parseJson(r.out)` throws and the offending stdout is not in the log. A debug print left on stdout would cause exactly that.

All three places need the same two steps, so I put them into one helper, `parsesAsJson`, which returns a `testing::AssertionResult` and fills a `Json` passed by reference. It checks the exit status first and parses afterwards, and it turns a `std::exception` into a failure that includes `e.what()`. A helper that returned the `Json` directly would read more nicely at the call site, but it could not stop the calling test with an `ASSERT_` macro, because those macros need a void function. With the `AssertionResult`, the test itself says `ASSERT_TRUE(parsesAsJson(r, j))` and stops at the right line.

The text of a run comes from a second small function, `describe`, so every message has the same layout: exit status, stdout, stderr. I considered appending only `run.err` everywhere, as two tests already do. That does not help when the exit status is 0 and stdout is wrong, which is the case where the reader needs stdout most.

After parsing, the JSON tests compare `j.keys()` with `EXPECT_EQ` and then look up single keys. `operator[]` throws when a key is missing, so a missing key gives a useful comparison and then an exception on top. I make the two key comparisons of the top-level objects fatal. The cost is that a mere change of order also ends the test before the values are compared. The test fails in either case, and the message now holds the whole run, so the values can still be read there.

The text half of the info test goes through stdout line by line. `ASSERT_LT(n, I90_NAMES.size())` reports only two numbers when there is a line too many, and a missing model name at index 2 reports only that a position equals `npos`. The `DeviceName` check says that the value is not aligned but does not show the line. I add the line to each of these, and for a wrong start of line also the expected name. The final count of lines gets the description of the run, since there the question is which line is missing.

The status byte comparison has a different weakness: it trusts the shape of the frame. It finds `" 04 "` at `sep` and reads two characters at `sep + 4 + 3 * i` for eight values of `i`. If the frame stops after two status bytes, its length is `sep + 9`. For `i` equal to 2 the call to `substr` starts at `sep + 10`, which is past the end, and the test dies with `std::out_of_range`.

A shorter status block inside a complete frame is more confusing. With three bytes of 80 before `05 30 31 3B 3F 03`, no exception occurs. The loop simply compares 05, 30, 31, 3B and 3F as if they were status bytes, and it reports mismatches labelled with nothing but an index. The comment above the loop already states the real condition, namely that eight bytes stand between 04 and 05, so I check that condition before reading anything.

The space before 04 is at `sep`, the first status byte starts at `sep + 4`, and the eighth occupies `sep + 25` and `sep + 26`. The space before 05 must therefore be at `sep + 27`. In the example with three bytes, `find(" 05 ", sep)` gives `sep + 12`, and the one failure shows the frame. In the truncated example it gives `npos`, again with the frame. No correct status byte can be mistaken for the terminator, because each of them has bit 7 set. I also make the `isFrameHex` check fatal, so `std::stoi` only ever gets hex digits.

The text test searches stdout for three field lines with `EXPECT_NE` against `npos`. On failure that prints two identical huge numbers before it reaches the useful part. A helper `outputHas` says which text is missing and describes the run. I print the wanted text with `testing::PrintToString`, because each one ends in a newline, which would otherwise break the message in an odd place. The exit status checks of `cmd` and `status` in that test get the same description.

Since these helpers matter only when something fails, a mistake in them would stay unnoticed in a passing suite. I therefore add a test that fills a `CliRun` by hand and runs no simulator. It pins that exit status 3 is refused even when stdout is a valid object, and it compares that message in full. It also pins that the same object is accepted with exit status 0, that unreadable stdout gives a failure instead of an exception, and that a missing text is reported with the run. I do not pin the words of the JSON reader's own exception, because the header promises only the exception type.

The values that the tests expect from the program stay as they are, and no check becomes weaker. The only stricter demand on its output is the position of 05 after the status bytes. That follows from the existing comment, and from the request frame in the same test, where 05 also closes the data. The change needs only the standard `<exception>` header in addition. `Json` can be constructed empty and assigned, so dropping `const` from the three parsed objects is harmless, as both of its index operators are const members.

@@ -3,6 +3,7 @@
 // read back and refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -33,38 +34,90 @@
   return std::regex_match(hex, form);
 }
 
+// A run as the failure messages show it: the exit status, then stdout and stderr in full.
+std::string describe(const clitest::CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// Parses the stdout of a run into `json`. A nonzero exit status is a failure, and so is an stdout
+// that is not exactly one JSON value; the message shows the whole run in both cases.
+testing::AssertionResult parsesAsJson(const clitest::CliRun& run, Json& json) {
+  if (run.status != 0) return testing::AssertionFailure() << "the run failed\n" << describe(run);
+  try {
+    json = parseJson(run.out);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "stdout is not one JSON value: " << e.what() << "\n" << describe(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the stdout of a run contains `text`; otherwise the message names the missing text.
+testing::AssertionResult outputHas(const clitest::CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout lacks " << testing::PrintToString(text) << "\n" << describe(run);
+}
+
+// The helpers above matter only when a test fails, so they are checked on a run made by hand.
+TEST(CliOnSim, FailureMessagesShowTheWholeRun) {
+  clitest::CliRun run;
+  run.status = 3;
+  run.out = "{\"ok\": true}";
+  run.err = "no answer";
+  Json json;
+  // The exit status counts even when stdout is valid JSON.
+  const testing::AssertionResult failed = parsesAsJson(run, json);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "the run failed\nexit status 3\n--- stdout\n{\"ok\": true}\n--- stderr\nno answer");
+
+  run.status = 0;
+  ASSERT_TRUE(parsesAsJson(run, json));
+  EXPECT_TRUE(json["ok"].boolean);
+
+  run.out = "not json";
+  const testing::AssertionResult unreadable = parsesAsJson(run, json);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find(describe(run)), std::string::npos) << unreadable.message();
+
+  EXPECT_TRUE(outputHas(run, "json"));
+  const testing::AssertionResult missing = outputHas(run, "field");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(describe(run)), std::string::npos) << missing.message();
+}
+
 TEST(CliOnSim, InfoPrintsBothDiagnosticRequests) {
   const clitest::CliRun text = runCli({"--sim", "info"});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << describe(text);
   EXPECT_EQ(text.err, "");
   // One aligned line per text, in the order of the two requests.
   std::istringstream lines(text.out);
   std::string line;
   size_t n = 0, valueColumn = 0;
   while (std::getline(lines, line)) {
-    ASSERT_LT(n, I90_NAMES.size());
+    ASSERT_LT(n, I90_NAMES.size()) << "unexpected extra line: " << line;
     // rfind with position 0 checks only whether the line starts with the name.
-    EXPECT_EQ(line.rfind(I90_NAMES[n], 0), 0u) << line;
+    EXPECT_EQ(line.rfind(I90_NAMES[n], 0), 0u) << "expected " << I90_NAMES[n] << " at the start of: " << line;
     if (n == 2) {
       // The column where the model name starts on the shNNNNNN line; the DeviceName value must
       // start at the same column.
       valueColumn = line.find("KT-33A");
-      EXPECT_NE(valueColumn, std::string::npos);
+      EXPECT_NE(valueColumn, std::string::npos) << "no model name in: " << line;
     }
     if (n == 10) {
-      EXPECT_EQ(line.find("KT-33A"), valueColumn) << "DeviceName not aligned";
+      EXPECT_EQ(line.find("KT-33A"), valueColumn) << "DeviceName not aligned: " << line;
     }
     ++n;
   }
-  EXPECT_EQ(n, I90_NAMES.size());
+  EXPECT_EQ(n, I90_NAMES.size()) << describe(text);
 
   const clitest::CliRun json = runCli({"--sim", "--model", "KT-11A", "--json", "info"});
-  EXPECT_EQ(json.status, 0);
-  const Json j = parseJson(json.out);
+  Json j;
+  ASSERT_TRUE(parsesAsJson(json, j));
   std::vector<std::string> keys = I90_NAMES;
   keys.insert(keys.end(), {"ok", "error_code", "error_message"});
-  // JSON keys keep their order: the 18 names first, then ok, error_code and error_message.
-  EXPECT_EQ(j.keys(), keys);
+  // JSON keys keep their order: the 18 names first, then ok, error_code and error_message. The
+  // lookups below throw on a missing key, so a difference here ends the test.
+  ASSERT_EQ(j.keys(), keys) << describe(json);
   EXPECT_EQ(j["shDTP"].text, "ECR");
   EXPECT_EQ(j["shNNNNNN"].text, "KT-11A");
   EXPECT_EQ(j["DeviceName"].text, "KT-11A");
@@ -76,11 +129,12 @@
 
 TEST(CliOnSim, CommandObjectCarriesAnswerStatusAndFrames) {
   const clitest::CliRun r = runCli({"--sim", "--json", "cmd", "90", "[tab]"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Json j;
+  ASSERT_TRUE(parsesAsJson(r, j));
   EXPECT_EQ(r.err, "");
-  const Json j = parseJson(r.out);
-  EXPECT_EQ(j.keys(), (std::vector<std::string>{"command", "ok", "error_code", "error_message", "answer", "fields",
-                                                "status_bytes", "status_bits", "sent", "received"}));
+  ASSERT_EQ(j.keys(), (std::vector<std::string>{"command", "ok", "error_code", "error_message", "answer", "fields",
+                                                "status_bytes", "status_bits", "sent", "received"}))
+      << describe(r);
   EXPECT_EQ(j["command"].number, 90);
   EXPECT_TRUE(j["ok"].boolean);
   EXPECT_EQ(j["error_code"].number, 0);
@@ -95,25 +149,29 @@
   EXPECT_EQ(j["sent"].strings(),
             (std::vector<std::string>{FIRST_74, "01 30 30 32 3B 21 30 30 35 3A 09 05 30 31 3C 3B 03"}));
   const std::vector<std::string> received = j["received"].strings();
-  ASSERT_EQ(received.size(), 2u);
-  for (const std::string& hex : received) EXPECT_TRUE(isFrameHex(hex)) << hex;
+  ASSERT_EQ(received.size(), 2u) << describe(r);
+  // Fatal, because the status bytes are converted from this text below.
+  for (const std::string& hex : received) ASSERT_TRUE(isFrameHex(hex)) << "not a frame in hex: " << hex;
   // The first nine bytes of the answer end with the request's sequence byte 21h and the command
   // bytes that follow it.
-  EXPECT_EQ(received[1].substr(0, 27), "01 30 30 36 30 21 30 30 35 ");
+  EXPECT_EQ(received[1].substr(0, 27), "01 30 30 36 30 21 30 30 35 ") << "answer frame: " << received[1];
 
   // The status bytes are the eight bytes between 04 and 05 of the answer frame.
   const std::string& answer = received[1];
   // sep points at the space before 04. The first status byte starts at sep + 4 and each byte takes
   // 3 characters, so byte 2 starts at sep + 10.
   const size_t sep = answer.find(" 04 ");
-  ASSERT_NE(sep, std::string::npos);
+  ASSERT_NE(sep, std::string::npos) << "no 04 in the answer frame: " << answer;
+  // After eight status bytes the space before 05 is at sep + 27. In a frame that is cut short the
+  // loop below would read other bytes or run past the end.
+  ASSERT_EQ(answer.find(" 05 ", sep), sep + 27) << "not eight bytes between 04 and 05: " << answer;
   const Json& bytes = j["status_bytes"];
-  ASSERT_EQ(bytes.items.size(), 8u);
+  ASSERT_EQ(bytes.items.size(), 8u) << describe(r);
   for (size_t i = 0; i < 8; ++i) {
     const int fromFrame = std::stoi(answer.substr(sep + 4 + 3 * i, 2), nullptr, 16);
-    EXPECT_EQ(bytes[i].number, fromFrame) << i;
+    EXPECT_EQ(bytes[i].number, fromFrame) << "status byte " << i << " of " << answer;
     // Each status byte has bit 7 set, which is why a fresh device shows 80 in the text output.
-    EXPECT_TRUE(fromFrame & 0x80);
+    EXPECT_TRUE(fromFrame & 0x80) << "status byte " << i << " of " << answer;
   }
   // A fresh simulator reports only a formatted fiscal memory (byte 5 bit 1), no bit 7.
   const Json& bits = j["status_bits"];
@@ -130,13 +188,13 @@
   // The data is written here as a backslash followed by t; the field numbers in the answer run up
   // to 10 and are printed two characters wide.
   const clitest::CliRun cmd = runCli({"--sim", "cmd", "90", "#\\t"});
-  EXPECT_EQ(cmd.status, 0);
-  EXPECT_NE(cmd.out.find("field  0: 0\n"), std::string::npos) << cmd.out;
-  EXPECT_NE(cmd.out.find("field  3: KT-33A\n"), std::string::npos) << cmd.out;
-  EXPECT_NE(cmd.out.find("field 10: 1.1\n"), std::string::npos) << cmd.out;
+  EXPECT_EQ(cmd.status, 0) << describe(cmd);
+  EXPECT_TRUE(outputHas(cmd, "field  0: 0\n"));
+  EXPECT_TRUE(outputHas(cmd, "field  3: KT-33A\n"));
+  EXPECT_TRUE(outputHas(cmd, "field 10: 1.1\n"));
 
   const clitest::CliRun status = runCli({"--sim", "status"});
-  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.status, 0) << describe(status);
   EXPECT_EQ(status.out,
             "Status bytes: 80 80 80 80 80 82 80 80\n"
             "Byte  Bit  Error  Description\n"
@@ -145,8 +203,8 @@
 
 TEST(CliOnSim, TraceShowsEveryFrameOnStderr) {
   const clitest::CliRun r = runCli({"--sim", "--trace", "--json", "param", "get", "Header", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = parseJson(r.out);
+  Json j;
+  ASSERT_TRUE(parsesAsJson(r, j));
   const std::vector<std::string> sent = j["sent"].strings(), received = j["received"].strings();
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(received.size(), 2u);
